Installing a Java runtime fails with an I/O error when the unpacked runtime cannot be renamed into place because it lies on another file system. The install should succeed there too, and a failed attempt should not leave a half-copied runtime or cost the player the previous one.

The last step of `install_jre_tree` is `fs::rename(root, java_dir, ec)`. Any error there is treated as final: the earlier runtime is renamed back if `moved_aside` is set, and the error is returned. A rename cannot cross file systems, so `std::errc::cross_device_link` ends the install although the files could still be copied. The function's own contract says that the runtime is copied when renaming is not possible because of another file system, so this step falls short of it. The normal install puts its staging folder beside the java folder, which makes the case uncommon, but the function accepts any `staging` path.

I fall back to `copy_dir_tree`, which the contract describes as copying the executable last. I do this only for `cross_device_link`, because other errors, such as a permission error, say nothing about whether a copy would be right. I also considered renaming the previous runtime back first and copying over it. That would mix old and new files, and a copy that broke off could leave the old executable among new libraries. Copying while the name is still free avoids both problems.

The free name brings one obligation. If the copy breaks off, a partial `java_dir` stands there, and renaming `previous` back onto a non-empty folder would fail. A small helper therefore clears `java_dir` after a failed copy, before the restore runs. The helper ignores errors from that cleanup, and the copy's own error is what the caller receives. If no earlier runtime was moved aside, the name simply ends up free again, provided the cleanup succeeds.

Take `root` as `/scratch/stage/unpacked/jre` and `java_dir` as `/data/java/17`, on different file systems, with no java folder there yet. Today the rename sets `cross_device_link`, `moved_aside` is false, and the caller gets an I/O error. With the fallback the tree is copied and the result is `Ok{}`. If the rename fails with `permission_denied` instead, the result is that I/O error both before and after, and a previous runtime, had one been moved aside, would still be renamed back. A test of the fallback needs two file systems, so it should skip itself where only one is available. It should pin down that `bin/java` arrives in `java_dir`, and that after a failed copy the partial folder is gone.

@@ -56,6 +56,14 @@
         }
     }
     return Ok{};
+}
+
+// Copies the runtime to where no java folder stands; a copy that breaks off is cleared away.
+LsResult<void> copy_to_free_place(const fs::path& root, const fs::path& java_dir) {
+    auto copied = copy_dir_tree(root, java_dir);
+    std::error_code ignored;
+    if (!copied) fs::remove_all(java_dir, ignored);
+    return copied;
 }
 
 // Missing, empty, or a runtime of its own (its "bin" folder there, perhaps broken off).
@@ -144,12 +152,13 @@
         moved_aside = true;
     }
     fs::rename(root, java_dir, ec);
-    if (ec) {
-        std::error_code restore;
-        if (moved_aside) fs::rename(previous, java_dir, restore);
-        return fail(LaunchServerError::io(ec));
-    }
-    return Ok{};
+    if (!ec) return Ok{};
+    LsResult<void> placed = fail(LaunchServerError::io(ec));
+    // Unpacked on another file system: the runtime cannot be renamed from there, only copied.
+    if (ec == std::errc::cross_device_link) placed = copy_to_free_place(root, java_dir);
+    std::error_code restore;
+    if (!placed && moved_aside) fs::rename(previous, java_dir, restore);
+    return placed;
 }
 
 }  // namespace quorvane::gravit
